Keep the dialog manager's record of open dialogs truthful. When Java is asked for a dialog but gives back no id, the dialog is still recorded as open under -1, and a second such failure replaces the first. When Java gives a new dialog an id that another dialog is still waiting under, the older one is dropped and its handle never runs. A dialog without an id should not count as open. A displaced dialog should be answered with false and give up its id, so that it can't dismiss its successor. Both cases should log a warning.

The table `_delegates` is what connects an answer from Java to the dialog that waits for it, so its entries have to match dialogs that Java has really opened. At present `show` writes into the table without looking at the id it got or at what is already stored there. It sets `dialog->ID` from `java::AsInt(..., -1)` and then runs `_delegates[dialog->ID] = dialog` unconditionally. Two kinds of result from Java make that assignment wrong.

The first is a call that yields no integer. `AsInt` answers its fallback for a value of another kind, so `dialog->ID` becomes -1 and the dialog is filed under -1. Nothing was opened that could answer it, yet it counts as open. The branch just above, for a missing Java class, returns the dialog unfiled because nobody will answer. A call without an id is the same situation for the caller, so it should end the same way.

The second is an id that is already in the table. Assigning through `operator[]` replaces the old `shared_ptr`, and the dialog that was waiting there is released without a word. Its handle never runs, so code that waits for true or false waits for good. I expect Java to count its ids upwards, so this is probably rare. It could still happen if the Java side restarts its counter while the manager lives on, and the table shouldn't depend on that never happening.

Take two dialogs A and B, both with handles, where Java returns 4 for each. Today the table holds A under 4 after the first call and B under 4 after the second, and A's handle is gone from the table. `OnSubmit("4")` then answers B with true, and A never hears anything. With the new code the second call puts B under 4, sets A's `ID` to -1, logs "dialog id used again:4" and runs A's handle with false. `OnSubmit("4")` still answers B with true.

Now take two calls for which Java returns null. Today both dialogs get -1, the second replaces the first, and one entry remains that no real dialog stands behind. A text of "-1" passed to `OnCancel` would even find that entry and run its handle. With the new code neither dialog is filed, each call logs "no dialog id from " followed by the Java method name, and "-1" is reported as an undefined id. The caller still receives the dialog object with `ID` at -1, as it does now.

False is the right answer for a displaced dialog because it is what `DissmissDialog` already gives a dialog that goes away without the user confirming it. True would claim a confirmation that never happened. Leaving the older dialog in place and refusing the newer one isn't better: Java has just assigned the id to the newer dialog, so the next answer with that id most likely belongs to it.

Giving up the id matters as much as the answer. `OVNativeDialog` dismisses itself by calling the manager's `DissmissDialog` with its own `ID`, and a caller may still hold the displaced object. If that object kept 4, destroying it later would close B instead. Setting it back to -1 marks it as not shown, which is the meaning the class gives that value. I do this before its handle runs, so even a handle that looks at the old dialog finds the harmless value.

The order inside `show` needs some care, because a handle may call back into the manager. The new dialog is therefore filed first, and only then is the displaced one answered. If its handle opens another dialog, the table is already consistent, and after the handle returns `show` only returns its local `dialog`. One consequence is that the handle runs before the caller has the pointer to the new dialog. Should Java return one and the same id forever and every handle open a new dialog, the calls would nest without end. That needs a broken Java side and handles that always retry, so I accept it.

Three places now take a dialog out of the table: `DissmissDialog`, `answer` and the displacement. The first two already repeat the same find, copy and erase steps, and a third copy would be one too many. I put the step into `takeDialog`, which extracts the map node and moves the pointer out, or returns null for an unknown id. The returned `shared_ptr` also keeps the dialog alive while its handle runs, which is what the local copies did before. These helpers are plain functions in an unnamed namespace that receive the table as an argument, so the class declaration stays as it is.

Reserving -1 also simplifies the parsing in `answer`. Since no dialog is ever filed under `NoDialogId`, `parseDialogId` can return that value for any text that isn't entirely a number, and the lookup then fails by itself. "12" is still looked up as 12, while "12x", " 12", an empty text and a number too large for 32 bits still end in "undefined id:" plus the original text. The combined condition that chose between `find` and `end()` is no longer needed.

An alternative would be to treat every negative id as a failure. I compare with -1 only, because that is the fallback `AsInt` is given here and the one value the dialog class reserves. Whether Java uses other negative numbers isn't something this code establishes, and rejecting them could lose a dialog that is really on the screen.

Little changes for existing callers. The ads code shows its notice through `ShowDialogClose` without a handle and ignores the returned pointer, so being displaced would at most log a warning for it. `DissmissDialog` still tells Java first, still warns about an unknown id with the same text, and still answers a known dialog with false. The difference there is that passing -1 can no longer reach a dialog that was never opened. I assume `onClose` doesn't depend on `ID`, which is still to be checked, since the displaced dialog has lost it by then.

Tests should use a Java stand-in whose returned value can be chosen. With null, I would check that the dialog's `ID` is -1, that `OpenCount()` stays 0, that the warning appears and that `OnCancel("-1")` runs no handle. With the same id twice, I would check that the first handle receives false exactly once, that the first dialog's `ID` is -1, that one dialog is open, and that a later submit reaches only the second. A last case should let the displaced handle open a third dialog under a fresh id and confirm that both the second and the third can still be answered.

@@ -3,11 +3,15 @@
  * waiting for it. The show variants differ only in the Java method and its arguments; they meet in
  * show, which files the dialog in _delegates under the id Java returned. An answer comes back as
  * OnSubmit or OnCancel with that id, or the game calls DissmissDialog. Either way the entry leaves
- * the table before the dialog's handle runs, so one dialog is answered once.
+ * the table before the dialog's handle runs, so one dialog is answered once. A dialog for which
+ * Java returned no id is not filed. When Java gives a waiting dialog's id to a newer one, the older
+ * dialog loses the id and is answered with false at once.
  */
 #include "sdk/ov_dialog_manager.hpp"
 
 #include <charconv>
+#include <map>
+#include <utility>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/world.hpp"
@@ -17,6 +21,42 @@
 namespace Orvek {
 
 namespace java = engine::java;
+
+namespace {
+
+using DialogTable = std::map<std::int32_t, std::shared_ptr<OVNativeDialog>>;
+
+// The ID of a dialog that Java does not know, or no longer knows, by a number of its own. No
+// dialog is ever filed under it.
+constexpr std::int32_t NoDialogId = -1;
+
+// Takes the dialog out of the table and hands it over; null when the id is unknown. The result
+// keeps the dialog alive while its handle runs.
+std::shared_ptr<OVNativeDialog> takeDialog(DialogTable& table, std::int32_t id) {
+  auto entry = table.extract(id);
+  if (!entry) return nullptr;
+  return std::move(entry.mapped());
+}
+
+// Files a shown dialog under its ID. Returns the dialog that was still waiting under that id, or
+// null. The displaced dialog gives up its ID, since dismissing by it would now close the new one.
+std::shared_ptr<OVNativeDialog> fileDialog(DialogTable& table, const std::shared_ptr<OVNativeDialog>& dialog) {
+  std::shared_ptr<OVNativeDialog> displaced = takeDialog(table, dialog->ID);
+  if (displaced) displaced->ID = NoDialogId;
+  table[dialog->ID] = dialog;
+  return displaced;
+}
+
+// The whole text has to be a number: "12" is looked up, while "12x", " 12" and an empty text
+// count as unknown ids.
+std::int32_t parseDialogId(const std::string& text) {
+  std::int32_t id = NoDialogId;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, id);
+  return error == std::errc{} && end == last ? id : NoDialogId;
+}
+
+}  // namespace
 
 void OVDialogManager::Describe(engine::TypeBuilder<OVDialogManager>& t) {
   // Java reaches these two methods by name, so the strings must match the messages it sends.
@@ -71,10 +111,20 @@
   java::JavaBridge* bridge = java::JavaBridge::Current();
   std::shared_ptr<java::JavaClass> dialogs = bridge ? bridge->FindClass(DialogClassName) : nullptr;
   if (!dialogs) return dialog;  // no Java layer: nothing shown, nobody will answer
-  dialog->ID = java::AsInt(dialogs->CallStatic(method, signature, args), -1);
+  const std::int32_t id = java::AsInt(dialogs->CallStatic(method, signature, args), NoDialogId);
+  if (id == NoDialogId) {  // as without a Java layer: nobody will answer
+    engine::LogWarning(std::string("no dialog id from ") + method);
+    return dialog;
+  }
+  dialog->ID = id;
   // The table shares ownership, so the dialog and its handle survive until the answer even if the
   // caller drops the returned pointer.
-  _delegates[dialog->ID] = dialog;
+  const std::shared_ptr<OVNativeDialog> displaced = fileDialog(_delegates, dialog);
+  if (displaced) {
+    // Answered only now that the new dialog is filed: the handle may call back into the manager.
+    engine::LogWarning("dialog id used again:" + std::to_string(id));
+    displaced->onClose(false);
+  }
   return dialog;
 }
 
@@ -103,31 +153,21 @@
   java::JavaBridge* bridge = java::JavaBridge::Current();
   if (std::shared_ptr<java::JavaClass> dialogs = bridge ? bridge->FindClass(DialogClassName) : nullptr)
     dialogs->CallStatic("OVDissmissDialog", "(I)V", {id});
-  auto it = _delegates.find(id);
-  if (it == _delegates.end()) {
+  const std::shared_ptr<OVNativeDialog> dialog = takeDialog(_delegates, id);
+  if (!dialog) {
     engine::LogWarning("undefined id:" + std::to_string(id));
     return;
   }
-  // This copy keeps the dialog alive, since erasing the entry may release the last other
-  // reference.
-  const std::shared_ptr<OVNativeDialog> dialog = it->second;
-  _delegates.erase(it);
   dialog->onClose(false);
 }
 
 void OVDialogManager::answer(const std::string& idStr, bool submitted) {
-  std::int32_t id = 0;
-  const auto [end, error] = std::from_chars(idStr.data(), idStr.data() + idStr.size(), id);
-  // The whole text has to be a number: "12" is looked up, while "12x", " 12" and an empty text
-  // count as unknown ids.
-  auto it = error == std::errc{} && end == idStr.data() + idStr.size() ? _delegates.find(id) : _delegates.end();
-  if (it == _delegates.end()) {
+  // Out of the table first: the handle may open the next dialog.
+  const std::shared_ptr<OVNativeDialog> dialog = takeDialog(_delegates, parseDialogId(idStr));
+  if (!dialog) {
     engine::LogWarning("undefined id:" + idStr);
     return;
   }
-  // Out of the table first: the handle may open the next dialog.
-  const std::shared_ptr<OVNativeDialog> dialog = it->second;
-  _delegates.erase(it);
   dialog->onClose(submitted);
 }
 
